The prefetch tests check only part of what the worker hands over. Pictures are compared on their base level, although the worker also prepares mipmap levels. The one document whose number lists are checked has none. Every file is an index entry that owns its bytes, while the show's archive gives entries that share one block of memory.

Extend the tests to compare the mipmap levels, to check real index and float lists (including a float list with a piece that is no number), and to prefetch a picture and a document from archive-style entries in an index passed explicitly. Keep the existing checks.

The worker exists so that the loading can take finished work in place of doing it. The tests are useful only as far as they check everything that is taken. As they stand, they check the part the old loaders also produced and leave out most of what the worker adds. Three things are missing: the mipmap levels, the number lists with something in them, and the memory layout the show's archive really has.

I start with pictures. expectSamePicture compares width, height, bpp and format, and then runs one memcmp over width times height times bpp over 8 bytes. That is exactly the base level. The texture header says that a picture decoded ahead may carry its smaller levels right after those pixels, with chainFollows set, and that creating the GL texture then uploads them as they are. A wrong byte in those levels would be visible on screen, and this comparison would still pass.

The 13 x 11 picture at 32 bits per pixel shows the size of the gap. The present memcmp covers 572 bytes. The levels after it are 6 x 5, 3 x 2 and 1 x 1, which take 120, 24 and 4 bytes, so the whole chain is 720 bytes. The last 148 bytes are never looked at today. With the new comparison all 720 are checked whenever the chain is there.

For the reference I let appendMipmapChain work on the picture from the plain loader. The header names it as the function that makes these levels for the decoding ahead, so it is the right yardstick. Writing a second box filter in the test would pin down rounding details that belong to that function. Its return value also says whether a chain can be made for this kind of pixel, and I compare that with the flag on the taken picture. A picture that should have a chain and arrives without one then fails.

The order inside the helper matters. The base level has to be compared before the chain is appended, because that check is about the loader's own output. The longer memcmp runs only when both sides have a chain, since otherwise it would read past the shorter buffer. The two Texture objects are reused for the next pair, so chainFollows must be cleared together with imageData. A stale true on the taken side could otherwise hide a missing flag.

The number lists are the second gap. The document test asks for them and then asserts that indices is empty, because that document has no p element. This proves that an object arrives, but not that anything is ever put into it. A worker that handed over an empty ColladaNumbers every time would pass. I keep that assertion, add the matching one for floats, and give the filled case a test of its own.

That test uses a document with one p element holding 0 1 2, one float_array holding 0.5 -1 2 and another holding 1 oops 3. The first two must come back as exactly those integers and floats, and all three float values are exact in binary, so plain equality is safe. For the third, the header says that a failed list keeps the piece that is no number, so bad must be oops. This case matters because the reader needs that piece to report the failure itself.

The maps are keyed by element pointer, and the elements belong to the document that was taken. I therefore tell the two float lists apart by the id attribute of their element, not by iteration order, which an unordered_map does not promise. The sizes are asserted first, so a missing list cannot slip through as a loop that runs too few times.

The third gap is the shape of the entries. The put helper of the shared fixture copies the bytes into each entry's own data vector. In the show, an entry read from an archive has a piece pointer into one decoded block and a pieceLength, and data stays empty. Code that read data directly would pass every present test and find nothing in the real program. So I build a small index the way the archive reader does, using the aliasing constructor of shared_ptr so that every entry keeps the whole block alive.

The order of the files in that block is deliberate. The document comes first and the picture's bytes follow it immediately, with no zero byte between them. A parser that ran on to a terminator and ignored pieceLength would run into PNG data. The picture, in turn, begins at an offset above zero, so mixing up the block's start with the piece's start would also show.

The same test passes this index explicitly, which startPrefetch allows through its second parameter. In the program the worker can be started on the thread that reads the archive, before the global index holds the entries. To pin that down, a picture that exists only in the global index is in the list of paths and must not be available. After the wait I move the entries into dataIndex, much as the show does, so that the ordinary loaders can read the same files for the reference results. The entries themselves stay where they are in memory, because the vector holds them by pointer.

Both document tests need a reference parse, so the block that opens the file through dataFopen, sets the tab size to 0 and calls LoadFile becomes a helper, parseOwn. The alternative is a second copy, and the two could drift apart on the tab size. The helper keeps the expectation that the file opens, and its callers assert that the parse succeeds, so neither check is lost.

I considered also testing a second startPrefetch while the first is running, which the header says does nothing. The outcome could depend on whether the worker has already finished its list by the time of the second call, and I do not want a test that rests on timing. Everything I add waits for the worker first and is deterministic. What remains to be confirmed by a run is that the worker's levels match appendMipmapChain byte for byte for both fixtures, which should follow from both using the same function.

@@ -1,15 +1,17 @@
 // Pictures decoded and documents parsed on a worker ahead of the loading:
-// what the loading takes is what its own loaders would have made, and
-// failures are left to it.
+// what the loading takes, mipmap levels and number lists included, is what
+// its own loaders would have made, and failures are left to it.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "util/objects3d/dae_loader.h"
@@ -26,6 +28,24 @@
   std::ifstream in(path, std::ios::binary);
   EXPECT_TRUE(in.good()) << path;
   return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Entries as reading an archive makes them: one block holds the bytes of all the files, here end
+// to end, and each entry is its piece of that block, with its own data left empty.
+DataIndex archiveOf(const std::vector<std::pair<std::string, Bytes>>& files) {
+  auto block = std::make_shared<Bytes>();
+  for (const auto& file : files) block->insert(block->end(), file.second.begin(), file.second.end());
+  DataIndex index;
+  size_t begin = 0;
+  for (const auto& file : files) {
+    auto entry = std::make_unique<DataEntry>();
+    entry->name = file.first;
+    entry->piece = std::shared_ptr<const uint8_t>(block, block->data() + begin);
+    entry->pieceLength = file.second.size();
+    begin += file.second.size();
+    index.push_back(std::move(entry));
+  }
+  return index;
 }
 
 // The worker is stopped, and what it decoded is freed, before the base fixture's teardown runs.
@@ -37,9 +57,22 @@
   }
 };
 
-// Compares the header fields, then width*height*bpp/8 bytes of pixels (13 x 11 at 32 bpp gives 572
-// bytes). Both buffers are then freed and nulled, so the same two Textures can be reused for the
-// next pair.
+// The bytes of a picture and the mipmap levels after it, each half the size of the one before
+// (rounded down, at least 1) down to 1 x 1: 13 x 11 at 32 bpp gives 572 + 120 + 24 + 4 = 720.
+size_t chainBytes(const Texture& picture) {
+  size_t width = picture.width, height = picture.height;
+  size_t pixels = width * height;
+  while (width > 1 || height > 1) {
+    width = std::max<size_t>(width / 2, 1);
+    height = std::max<size_t>(height / 2, 1);
+    pixels += width * height;
+  }
+  return pixels * picture.bpp / 8;
+}
+
+// Compares the header fields, then the pixels as the loader made them, then the mipmap levels.
+// Both buffers are then freed and nulled and the chain flags cleared, so the same two Textures can
+// be reused for the next pair.
 void expectSamePicture(Texture& taken, Texture& own) {
   EXPECT_EQ(taken.width, own.width);
   EXPECT_EQ(taken.height, own.height);
@@ -50,9 +83,16 @@
   // size_t{} widens width before the multiplication, so large sizes cannot overflow in unsigned
   // int.
   EXPECT_EQ(std::memcmp(taken.imageData, own.imageData, size_t{own.width} * own.height * own.bpp / 8), 0);
+  // The loaders make level 0 alone; the worker adds the others with this same function.
+  const bool chained = appendMipmapChain(own);
+  EXPECT_EQ(taken.chainFollows, chained);
+  if (taken.chainFollows && chained) {
+    EXPECT_EQ(std::memcmp(taken.imageData, own.imageData, chainBytes(own)), 0) << "mipmap levels";
+  }
   std::free(taken.imageData);
   std::free(own.imageData);
   taken.imageData = own.imageData = nullptr;
+  taken.chainFollows = own.chainFollows = false;
 }
 
 TEST_F(Prefetch, TakesWhatTheLoadersMakeAndLeavesFailuresToTheLoading) {
@@ -110,6 +150,19 @@
   return printer.Str();
 }
 
+// Opened through the data index and read as a FILE*, the same path the COLLADA reader parses,
+// which folds the line ends.
+bool parseOwn(const char* path, TiXmlDocument& own) {
+  // A tab size of 0 turns off TinyXML's tab handling in its row and column tracking.
+  own.SetTabSize(0);
+  FILE* file = dataFopen(path, "rb");
+  EXPECT_NE(file, nullptr) << path;
+  if (file == nullptr) return false;
+  const bool parsed = own.LoadFile(file);
+  std::fclose(file);
+  return parsed;
+}
+
 TEST_F(Prefetch, DocumentsAreParsedAsTheReaderParsesThemAndFailuresLeftToIt) {
   // Line ends of every kind: TinyXML folds them while reading a file.
   const std::string text =
@@ -128,21 +181,41 @@
   ASSERT_NE(taken, nullptr);
   ASSERT_NE(numbers, nullptr) << "its number lists come with it";
   EXPECT_TRUE(numbers->indices.empty());  // it has none
+  EXPECT_TRUE(numbers->floats.empty());
   TiXmlDocument own;
-  // A tab size of 0 turns off TinyXML's tab handling in its row and column tracking.
-  own.SetTabSize(0);
-  // Opened through the data index and read as a FILE*, the same path the COLLADA reader parses,
-  // which folds the line ends.
-  FILE* file = dataFopen("data/m/model.dae", "rb");
-  ASSERT_NE(file, nullptr);
-  ASSERT_TRUE(own.LoadFile(file));
-  std::fclose(file);
+  ASSERT_TRUE(parseOwn("data/m/model.dae", own));
   EXPECT_EQ(printed(*taken), printed(own));
   EXPECT_EQ(takePrefetchedDocument("data/m/model.dae"), nullptr) << "taken once";
   EXPECT_EQ(takePrefetchedDocument("data/m/broken.DAE"), nullptr) << "the reader parses it and reports";
   EXPECT_EQ(takePrefetchedDocument("data/m/empty.dae"), nullptr);
   Texture picture;
   EXPECT_FALSE(takePrefetchedImage("data/m/model.dae", picture)) << "a document is no picture";
+}
+
+TEST_F(Prefetch, NumberListsComeWithTheirDocument) {
+  put("data/m/lists.dae",
+      std::string("<COLLADA version=\"1.4.1\"><library_geometries><geometry id=\"g\"><mesh>"
+                  "<source id=\"a\"><float_array id=\"whole\" count=\"3\">0.5 -1 2</float_array></source>"
+                  "<source id=\"b\"><float_array id=\"broken\" count=\"3\">1 oops 3</float_array></source>"
+                  "<triangles count=\"1\"><p>0 1 2</p></triangles>"
+                  "</mesh></geometry></library_geometries></COLLADA>"));
+  startPrefetch({"data/m/lists.dae"});
+  waitForPrefetch();
+  std::unique_ptr<ColladaNumbers> numbers;
+  // The lists are keyed by the elements of this document, so it has to outlive their use.
+  const std::unique_ptr<TiXmlDocument> taken = takePrefetchedDocument("data/m/lists.dae", &numbers);
+  ASSERT_NE(taken, nullptr);
+  ASSERT_NE(numbers, nullptr);
+  ASSERT_EQ(numbers->indices.size(), 1u);
+  EXPECT_EQ(numbers->indices.begin()->second, (std::vector<int64_t>{0, 1, 2}));
+  ASSERT_EQ(numbers->floats.size(), 2u);
+  for (const auto& list : numbers->floats) {
+    if (std::string(list.first->Attribute("id")) == "whole") {
+      EXPECT_EQ(list.second.values, (std::vector<float>{0.5f, -1.0f, 2.0f}));
+    } else {
+      EXPECT_EQ(list.second.bad, "oops") << "kept for the reader to report";
+    }
+  }
 }
 
 TEST_F(Prefetch, TheColladaReaderTakesTheDocumentParsedAhead) {
@@ -161,4 +234,27 @@
   EXPECT_EQ(root.children[0]->name, "Ahead");
 }
 
+TEST_F(Prefetch, ReadsTheSharedPiecesOfTheIndexItIsGiven) {
+  const Bytes png = fileBytes("tests/fixtures/png/rgba8.png");
+  const std::string text = "<COLLADA version=\"1.4.1\">\r\n<asset/></COLLADA>";
+  put("data/elsewhere.png", png);
+  // The picture's bytes follow the document's at once: the parse must end with its piece.
+  DataIndex archive = archiveOf({{"data/m/model.dae", Bytes(text.begin(), text.end())}, {"data/a.png", png}});
+  startPrefetch({"data/m/model.dae", "data/a.png", "data/elsewhere.png"}, archive);
+  waitForPrefetch();
+  // The entries go to the show's index, where the loaders find them for the reference results.
+  dataIndex = std::move(archive);
+
+  Texture taken, own;
+  ASSERT_TRUE(takePrefetchedImage("data/a.png", taken));
+  ASSERT_TRUE(loadPNG(own, "data/a.png"));
+  expectSamePicture(taken, own);
+  const std::unique_ptr<TiXmlDocument> document = takePrefetchedDocument("data/m/model.dae");
+  ASSERT_NE(document, nullptr);
+  TiXmlDocument parsed;
+  ASSERT_TRUE(parseOwn("data/m/model.dae", parsed));
+  EXPECT_EQ(printed(*document), printed(parsed));
+  EXPECT_FALSE(takePrefetchedImage("data/elsewhere.png", taken)) << "not in the index given";
+}
+
 }  // namespace
